The undo benchmarks can report a time for work that never happened. The set-up goes on when the song's blocks cannot be made, a refused event insert still counts as a finished edit, and an Undo that runs out of memory leaves the rest of the Undo/Redo run timing an empty history. After a refused snapshot, the edit benchmark also keeps iterating.

A run whose set-up, snapshot, insert or exchange fails should end at once with an error that says which of these failed. Otherwise a low-memory run looks like a speed-up. Successful runs should measure the same operations as today.

Both benchmarks assume that everything they call succeeds, apart from the snapshot. PrepareSong is a void function that ignores the status of ResizeSectionArray, CreateConductorList and TbHandleFromBytes, and it uses the handles from TbHandleNewZeroed and NewMarkerList without testing them. InsertInTheMiddle ignores the OSErr of InsertShortEvent. The Undo/Redo loop calls UndoLastStep and RedoNextStep, which return nothing, and never asks whether either had an effect. These calls fail mainly when memory is short, which is plausible here because each snapshot copies an event list of about 8 MB and the store keeps up to ten of them.

The insert shows the problem most clearly. Suppose InsertShortEvent returns -108 because the block cannot grow. RunUndoableCurrentTrack still answers 1, since that value only means that the snapshot was taken and the operation ran. The present loop therefore counts the iteration and credits it with 8,000,000 bytes, although no event went in. With the new code the status is kept in gInsertStatus, MakeInsertStep returns "insert refused", and the run ends with that text as its error.

The second example is an exchange that runs out of memory. UndoLastStep then clears the history, as its header documents, and the live song keeps whatever was exchanged so far. Today the loop carries on, so the remaining iterations call Undo and Redo with nothing to apply. They probably return almost immediately and pull the reported average far below the cost of two real exchanges. With the new code CanRedo is false after the failed Undo, so RedoNextStep is not called and the run stops with "exchange refused".

The void signature of UndoOperation decides how the insert status travels. The operation takes no arguments and returns nothing, so InsertInTheMiddle has to leave its result in a file-level variable. I considered comparing the track's event bytes before and after the step instead, but that only infers what InsertShortEvent already reports directly. Both benchmarks need the same two checks, so one helper makes the step and returns either null or the reason it failed. The existing "snapshot refused" text stays as it is.

For the exchanges I use CanRedo after the Undo and CanUndo after the Redo. A successful Undo leaves a step to redo, a successful Redo leaves a step to undo, and a cleared history offers neither. I expect both functions to be simple comparisons of ring positions, so their cost inside the timed loop should be negligible next to exchanging a track. Pausing the timer around them would probably disturb the measurement more than the calls do. If the implementation of CanUndo or CanRedo turns out to look at more than the ring positions, that still has to be checked against this use.

The edit benchmark has a separate fault in how it stops. SkipWithError inside a range-based benchmark loop marks the run as failed but does not leave the loop, so the present code tries the remaining iterations after a refused snapshot. A break is needed there, and the library documents that pattern. Before the loop the situation is different: a skipped state already gives the range-based loop no iterations, so the Undo benchmark's existing check does not have this fault. I return early there anyway, which makes the exit obvious.

PrepareSong has to report its outcome, and it has to do so on every call. The made flag is set before the work starts, so a plain early return on failure would let the next call find made set and treat a half-built song as finished. I keep made as the guard against building twice and add ready, which becomes true only at the end. A later call after a failure then answers false again and does not build over the remains. The layer is checked with TbLayerStarted after the attempt to start it, because the other services refuse to work without it.

The undo store needs its own condition. AllocUndoStore falls back to one level when the full block cannot be had, and a one-level ring would start dropping records much earlier than the benchmark intends. I therefore compare gUndoLevels with the requested count. The count is now written as kDefaultUndoLevels, which is 10, the same value as the literal it replaces.

On a successful run the calls and their order remain the same, apart from the added checks, and SetBytesProcessed still uses the same formula. A check of this should run both benchmarks normally and expect no errors, then run them with a memory limit low enough to refuse each stage in turn. Each failing run should show the matching text, and no time should be reported for it.

@@ -26,15 +26,19 @@
 constexpr int32_t kEvents = 1000000;
 
 // Slot 0: one section of one track whose event list holds a million
-// controller events, one per tick, appended in order.
-void PrepareSong() {
+// controller events, one per tick, appended in order. False when a part of
+// it could not be made; it is tried once, later calls give the same answer.
+bool PrepareSong() {
   if (!TbLayerStarted()) TbLayerInit(0x47);
+  if (!TbLayerStarted()) return false;
   WireMidi();
   static bool made = false;
-  if (made) return;
+  static bool ready = false;
+  if (made) return ready;
   made = true;
-  ResizeSectionArray(32);
+  if (ResizeSectionArray(32) != 0) return false;
   const Handle h = TbHandleNewZeroed(kSectionHeaderSize + kTrackRecordSize);
+  if (h == 0) return false;
   gSectionHandles[0] = h;
   SelectSectionByIndex(0);
   RelockCurrentSection();
@@ -44,8 +48,9 @@
   gTrackNumberMap[0] = 0;
   SetCurrentTrackIndex(0);
   gCurrentTrackNumber = 0;
-  CreateConductorList();
+  if (CreateConductorList() != 0) return false;
   gCurrentSection->markerList = NewMarkerList();
+  if (gCurrentSection->markerList == 0) return false;
 
   std::vector<uint8_t> bytes(size_t(kEvents) * kShortEventSize + kEventEndRecordSize, 0);
   for (int32_t i = 0; i < kEvents; ++i) {
@@ -53,32 +58,65 @@
     std::memcpy(bytes.data() + size_t(i) * kShortEventSize, &e, sizeof e);
   }
   Handle list = 0;
-  TbHandleFromBytes(bytes.data(), &list, int32_t(bytes.size()));
+  if (TbHandleFromBytes(bytes.data(), &list, int32_t(bytes.size())) != 0) return false;
   gCurrentTrack->eventList = list;
   gCurrentTrack->eventBytes = int32_t(bytes.size());
-  AllocUndoStore(10);
+  // Short of memory the store falls back to one level: another ring than
+  // the one measured here.
+  AllocUndoStore(kDefaultUndoLevels);
+  ready = gUndoLevels == kDefaultUndoLevels;
+  return ready;
 }
+
+// The status of the last insert: an undo operation returns nothing itself.
+OSErr gInsertStatus = 0;
 
 void InsertInTheMiddle() {
   SetUndoKindInsert();
-  InsertShortEvent(kEvents / 2, 0xB0, 0, 10, 64);
+  gInsertStatus = InsertShortEvent(kEvents / 2, 0xB0, 0, 10, 64);
+}
+
+// One undoable insert; null when it was made, else the text of what failed.
+const char* MakeInsertStep() {
+  if (!RunUndoableCurrentTrack(InsertInTheMiddle)) return "snapshot refused";
+  if (gInsertStatus != 0) return "insert refused";
+  return nullptr;
 }
 
 void BM_UndoableEditOfMillionEventTrack(benchmark::State& state) {
-  PrepareSong();
+  if (!PrepareSong()) {
+    state.SkipWithError("song not prepared");
+    return;
+  }
   for (auto _ : state) {
-    if (!RunUndoableCurrentTrack(InsertInTheMiddle)) state.SkipWithError("snapshot refused");
+    if (const char* failure = MakeInsertStep()) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * int64_t(kEvents) * kShortEventSize);
 }
 BENCHMARK(BM_UndoableEditOfMillionEventTrack)->Unit(benchmark::kMillisecond);
 
 void BM_UndoAndRedoOfMillionEventTrack(benchmark::State& state) {
-  PrepareSong();
-  if (!RunUndoableCurrentTrack(InsertInTheMiddle)) state.SkipWithError("snapshot refused");
+  if (!PrepareSong()) {
+    state.SkipWithError("song not prepared");
+    return;
+  }
+  if (const char* failure = MakeInsertStep()) {
+    state.SkipWithError(failure);
+    return;
+  }
   for (auto _ : state) {
+    // An exchange short of memory clears the history: nothing to redo after
+    // the Undo, or nothing to undo after the Redo.
     UndoLastStep();
-    RedoNextStep();
+    const bool undone = CanRedo();
+    if (undone) RedoNextStep();
+    if (!undone || !CanUndo()) {
+      state.SkipWithError("exchange refused");
+      break;
+    }
   }
 }
 BENCHMARK(BM_UndoAndRedoOfMillionEventTrack)->Unit(benchmark::kMillisecond);
